The entry point of the move tool works out its PostgreSQL target inline. It overwrites the loaded settings' engine to check them, puts it back, then fills in the connection field by field, and the saved engine stays in scope for the rest of main. Please simplify this so that main reads as a sequence of steps and the temporary engine switch is self-contained. Messages, exit codes and the chosen target must stay the same.

Once the settings are loaded, main does two small jobs in the middle of its own flow. First it saves `settings.database.engine`, sets it to "postgresql", calls `settings.databaseProblem()` and restores the engine. Then it declares an empty `db::ConnectParams` and assigns six fields, one of which chooses between the `host` argument and `settings.ServerName`. Neither job is complicated, but together they bury the actual steps, which are to check the settings, determine the target and announce the move. The local `engine` also remains visible long after its only use, next to a `target` that could still be changed by accident.

The engine switch is the part that most needs a boundary. `databaseProblem()` takes no engine argument and judges whatever engine the settings hold, and it checks the port only for PostgreSQL. The override is therefore necessary, because the settings probably still say "sqlite" before a move. The restore matters as well: `Settings::instance()` returns this same object to the migrations, and its destructor writes values back. I put the save, the override, the check and the restore into one function, `postgresProblem`, so that nobody can later slip an early return between them. It takes a non-const reference, which is honest about the temporary change.

Working on a copy of the settings would avoid the override, but `Settings` deletes its copy constructor. Constructing a second `Settings` would read the file again and write it again on destruction, which is worse. Changing `databaseProblem()` to accept an engine would reach into a class that the rest of the program uses, for the sake of one caller. The connection gets its own function, `targetOf`, which takes the settings and the requested host. Main can then hold the result as const, which suits the later code: as far as I know it only reads the target, and `MoveToPostgres::move` accepts it by const reference.

The host rule has to carry over exactly. With `ServerName` set to " pg1 " and an empty `host`, the present lines give `target.host` the value "pg1"; with `host` set to "db2" they give "db2". The new function returns the same two values, and it still trims only the settings' name, not the argument. For a port that the file gives as no valid number, `port` is 0. With the engine temporarily "postgresql", `databaseProblem()` then returns a text, and main prints it to stderr and returns 1, both now and afterwards. The order also stays: the check comes first, and the target is built only when the problem text is empty.

Nothing outside these lines has to change, since both functions sit in the anonymous namespace. A test at process level should pin down that a folder whose port is unusable ends with exit code 1 and leaves the engine in its settings file as it was. A second one should check that the "Moving" line names the trimmed server when no host is given, and the given host otherwise.

@@ -33,6 +33,30 @@
     return 2;
 }
 
+// What is wrong with the settings for a PostgreSQL database, whatever engine
+// they name now: only the port is checked here. Their engine is put back.
+QString postgresProblem(Settings &settings)
+{
+    const QString engine = settings.database.engine;
+    settings.database.engine = QStringLiteral("postgresql");
+    const QString problem = settings.databaseProblem();
+    settings.database.engine = engine;
+    return problem;
+}
+
+// The database the settings name, on `host`; on their own server when it is empty.
+db::ConnectParams targetOf(const Settings &settings, const QString &host)
+{
+    db::ConnectParams target;
+    target.engine = db::Engine::PostgreSQL;
+    target.host = host.isEmpty() ? settings.ServerName.trimmed() : host;
+    target.port = settings.database.port;
+    target.name = settings.database.name;
+    target.user = settings.database.user;
+    target.password = settings.database.password;
+    return target;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -63,21 +87,12 @@
     Settings settings;
     Settings::setInstance(&settings);
     const QString iniFile = settings.IniFileName;
-    const QString engine = settings.database.engine;
-    settings.database.engine = QStringLiteral("postgresql"); // only its port is checked here
-    const QString problem = settings.databaseProblem();
-    settings.database.engine = engine;
+    const QString problem = postgresProblem(settings);
     if (!problem.isEmpty()) {
         say(problem, stderr);
         return 1;
     }
-    db::ConnectParams target;
-    target.engine = db::Engine::PostgreSQL;
-    target.host = host.isEmpty() ? settings.ServerName.trimmed() : host;
-    target.port = settings.database.port;
-    target.name = settings.database.name;
-    target.user = settings.database.user;
-    target.password = settings.database.password;
+    const db::ConnectParams target = targetOf(settings, host);
     const QString file = ProgramFolder::file(QStringLiteral("dat/hqlndb.db"));
     say(QStringLiteral("Moving %1 into the database %2 on %3:%4 as %5.")
             .arg(QDir::toNativeSeparators(file), target.name, target.host)
